The large-input tests can pass a parser that loses part of its input. The round trip compares the parsed tree only with itself, so a list cut short in the first parse still comes back equal, and cases with many statements are only counted. We want a numbered list that loses its end to fail, repeated statements to be compared and the first one round-tripped, and a wrong statement count to stop the test cleanly. Long select lists, long statement sequences and a long literal with embedded quotes should also be checked item by item, in order.

The weakness is in what `round_trip` takes as its reference. It clones `stmt`, compares the clone with `stmt`, writes `stmt` as SQL, parses that text and compares the result with `stmt` again. Every comparison has the first parse's tree on one side, and the input text is not passed in at all. If the first parse drops something, the clone, the text and the second tree all agree about the smaller statement.

Take an input such as `SELECT a FROM t WHERE a IN (0, 1, ..., 99999)`, and suppose the parser silently stops collecting after item 65535. Under the present lines `length(stmts)` is 1, the clone equals the tree, the written text ends its list at 65535, and the second parse gives an equal tree. The test passes although 34464 items are gone. Losing the end of a long list is exactly the kind of fault that large inputs should expose, for instance through a counter that is too narrow.

The cases with many statements are weaker still. The test compares `length(stmts)` with `c.statements` and calls `round_trip` only when that number is 1. A list of 100000 cells passes even if some of the cells hold a damaged statement, because no cell is read.

There is also a smaller problem in the same place. The count is checked with `EXPECT_EQ`, which lets the test continue. If a text that should parse raises instead, `stmts` is still null and the following `lfirst(stmts)` dereferences it. One bad case would then crash the test program instead of being reported under its own name. Since `length` treats the null pointer as the empty list, `ASSERT_EQ` covers both a wrong count and a missing result.

For the numbered lists I want a check that needs no extra column in the table. The generated items carry their index, so the last of N items carries N - 1, which is 99999. If the input contains that number, the SQL text written from the tree has to contain it too. I keep the number in `LAST_ITEM`, pass the input to `round_trip`, and search the written text before it is parsed again. In the example above the text ending at 65535 has no 99999 in it, so the test now fails. The intact list passes.

I search for the digits alone, not for a whole name such as `c99999`. The writer quotes names, and the comparison of name fields follows the catalog's case rule, so I do not want this check to depend on quoting or letter case. An index below 100000 contains the digits 99999 only if it is 99999 itself, so an earlier item cannot satisfy the search by accident. Inputs without that number skip the check, because they have no numbered last item to look for.

This check has a clear limit: it notices a lost end but not a lost item in the middle. An alternative is to extract every number from the written text and compare the sequence. That would tie the test to how each kind of statement is written, and a row comparison has two sequences. I prefer to check individual items directly on the tree, in the select list and statement list tests, where the existing test already shows how to reach a value.

The check sits inside the existing `try`, after `stmt_text`. A tree too deep for the thread's stack may still refuse with `TANTO_NEST_LEVEL` in the clone, the comparison or the writer, and then the search is never reached. That tolerance is deliberate, and I leave it as it is. On failure the assertion prints the search result and a short message, not the whole text, which can be very long.

For cases with several statements I compare each later statement with the first through `equal`, which ignores source locations, so two copies of the same statement at different offsets count as the same. This relies on such cases repeating one statement, which is probably true of the whole table, and I state it in a comment so that a future row respects it. After that comparison a round trip of the first statement is enough, because the others are equal to it. Round-tripping all 100000 would start the parser 100000 more times for the same statement.

Equality alone still cannot show that the statements are in the right order, since identical statements can be swapped unnoticed. The `LargeLiterals` fixture is the right place for that, because its existing test reads a string constant back from the tree. I move that walk into two small helpers, one from a statement cell to its select targets and one from a target cell to its text. `AdjacentLiteralsJoinInOrder` keeps the same comparison and simply uses them.

The first new test builds `SELECT '0', '1', ..., '99999'` and checks each target against its index. If item 5 is lost, the sixth target holds "6" where "5" is expected, and the test stops there. If the list ends early, the loop finishes without a mismatch, so the final count must equal N as well. The second test does the same with one literal per statement, which pins down both the number and the order of the statements.

The third test is about one long token. Its literal holds every index followed by a quote character, which the input writes as two quotes. For the first two items the input has `0''1''` and the value has to be `0'1'`. The whole value is 488890 digits and 100000 quotes, 588890 characters. A scanner that drops, doubles or swaps a piece where it joins its buffers changes that value. I compare with `==` inside `EXPECT_TRUE` and print only the two lengths, because a failed `EXPECT_EQ` would print both long strings.

I use string literals in these tests instead of numbers or column names because the existing test already relies on how a string constant stores its text. I keep the tests in the default dialect for the same reason: that is where this representation is already checked. The repeated statements are compared in whichever dialect their case names.

The bound on time and the bound on memory should not be affected. The new work in the parameterised test comes after the early return for failing cases, and the search happens inside `round_trip`, where the comment on that function's steps still applies. I have not bounded the round trip itself, because I have no basis here for a limit on its memory. The comment at the top of the file should say that contents are checked too, and why the round trip alone cannot do it.

@@ -5,7 +5,11 @@
 // growth faster than linear in its size can pass, loose enough for a loaded
 // machine under the sanitizers. What parses also goes through the tree
 // routines and its SQL text, which may refuse a tree too deep for the
-// thread's stack (TANTO_NEST_LEVEL) and nothing else.
+// thread's stack (TANTO_NEST_LEVEL) and nothing else. A round trip alone
+// cannot tell that the first parse lost a part of the input, as the smaller
+// tree comes back equal; so the contents are compared with the input as well:
+// the end of a numbered list, repeated statements with each other, and the
+// items of long lists of literals one by one.
 #include <time.h>
 
 #include <functional>
@@ -47,6 +51,9 @@
 // string has to be constructed before them, which definition order within one source file ensures,
 // and its buffer must not move while tests run.
 const std::string STACK_FULL = "missing symbol: (parser stack overflow)";
+// The index in the last of N numbered items, "99999". No smaller index contains these digits, so a
+// text that has them still has the end of its list.
+const std::string LAST_ITEM = std::to_string(N - 1);
 
 // A row holds a generator instead of the text, so the table itself stays small and each large text
 // exists only while its own test runs.
@@ -196,8 +203,9 @@
 }
 
 // Copy, equality, SQL text and its parse again; a tree too deep for the
-// thread's stack may refuse with TANTO_NEST_LEVEL.
-void round_trip(const Node* stmt, int dialect) {
+// thread's stack may refuse with TANTO_NEST_LEVEL. input is the text that
+// stmt was parsed from.
+void round_trip(const Node* stmt, const std::string& input, int dialect) {
     // One try covers all the steps, since the copy, the comparison, the text and the second parse
     // each go through the whole tree. A refusal at any of them skips the rest. The function
     // returns void because the ASSERT macros leave it with a plain return; they end this function
@@ -205,6 +213,12 @@
     try {
         ASSERT_TRUE(equal(clone_node(curr_mem(), stmt), stmt));
         const std::string back = stmt_text(stmt, dialect);
+        // The other checks here compare the tree with itself. This one goes back to the input: a
+        // list cut short by the first parse has lost its last index. Only the digits are looked
+        // for, so the quoting and the case of names do not matter.
+        if (input.find(LAST_ITEM) != std::string::npos) {
+            EXPECT_NE(back.find(LAST_ITEM), std::string::npos) << "the end of the list is lost";
+        }
         // Parsed in the dialect the text was written for; the other dialect could read the same
         // text differently or refuse it.
         List* again = parse_str(back, false, dialect);
@@ -248,10 +262,18 @@
     // Failing cases leave only at this point, after both bounds, so a clear error that takes too
     // long or too much memory still fails the test.
     if (c.error_row != -1) return;
-    EXPECT_EQ(length(stmts), c.statements);
-    // The cases with 100000 statements are only counted; the round trip is for cases that give a
-    // single statement.
-    if (c.statements == 1) round_trip(static_cast<const Node*>(lfirst(stmts)), c.dialect);
+    // Must stop the test on a wrong count: after an unexpected error the list is null, and the
+    // next line reads its first cell.
+    ASSERT_EQ(length(stmts), c.statements);
+    const void* first = lfirst(stmts);
+    // A case with more than one statement repeats the same one, so all must equal the first;
+    // equal leaves the source locations out.
+    int index = 1;
+    for (const List* cell = lnext(stmts); cell; cell = lnext(cell), ++index) {
+        ASSERT_TRUE(equal(lfirst(cell), first)) << "statement " << index;
+    }
+    // The others are equal to the first, so its round trip stands for theirs.
+    round_trip(static_cast<const Node*>(first), text, c.dialect);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and refuses duplicates.
@@ -276,7 +298,24 @@
 // form a test filter needs to run one of them.
 INSTANTIATE_TEST_SUITE_P(Generated, LargeInput, ::testing::ValuesIn(cases), case_name);
 
-class LargeLiterals : public SqlTest {};
+// Reads string constants back from the tree, to compare them with the pieces the input was built
+// from.
+class LargeLiterals : public SqlTest {
+protected:
+    // The select targets of the statement in a cell of a parse result.
+    static const List* targets_of(const List* stmt_cell) {
+        return as_a<SelectStmt>(static_cast<Node*>(lfirst(stmt_cell)))->targets;
+    }
+
+    // The text of the string constant in a cell of a target list.
+    static std::string literal_of(const List* target_cell) {
+        const auto* target = as_a<TargetNode>(static_cast<Node*>(lfirst(target_cell)));
+        const auto* value = as_a<ConstNode>(target->value);
+        // A string constant keeps the address of its text in the integer field of the value, hence
+        // the cast back to a pointer.
+        return reinterpret_cast<const char*>(value->val.val);
+    }
+};
 
 // The adjacent literals are one literal holding every piece in order.
 TEST_F(LargeLiterals, AdjacentLiteralsJoinInOrder) {
@@ -294,13 +333,56 @@
     std::string error;
     List* l = parse(text, DIALECT_DEFAULT, &error);
     ASSERT_TRUE(l) << error;
-    // Walks from the list of statements to the first one, then to its first select target; all the
-    // literals must have ended up in this single target's value.
-    const auto* target = as_a<TargetNode>(static_cast<Node*>(lfirst(as_a<SelectStmt>(static_cast<Node*>(lfirst(l)))->targets)));
-    const auto* value = as_a<ConstNode>(target->value);
-    // A string constant keeps the address of its text in the integer field of the value, hence the
-    // cast back to a pointer.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(value->val.val)), expect);
+    // All the literals must have ended up in the value of the first statement's first target.
+    EXPECT_EQ(literal_of(targets_of(l)), expect);
+}
+
+// Every item of a wide select list is there, at its own place.
+TEST_F(LargeLiterals, WideSelectListKeepsEveryItemInOrder) {
+    std::string text = "SELECT ";
+    for (int i = 0; i < N; ++i) text += (i ? ", '" : "'") + std::to_string(i) + "'";
+    StatementMem mem;
+    std::string error;
+    List* l = parse(text, DIALECT_DEFAULT, &error);
+    ASSERT_TRUE(l) << error;
+    int i = 0;
+    for (const List* cell = targets_of(l); cell; cell = lnext(cell), ++i) {
+        ASSERT_EQ(literal_of(cell), std::to_string(i));
+    }
+    // A list that ends early has no wrong item, only too few.
+    EXPECT_EQ(i, N);
+}
+
+// Statements that differ from each other come back in text order, none missing.
+TEST_F(LargeLiterals, ManyStatementsStayInOrder) {
+    std::string text;
+    for (int i = 0; i < N; ++i) text += "SELECT '" + std::to_string(i) + "'; ";
+    StatementMem mem;
+    std::string error;
+    List* l = parse(text, DIALECT_DEFAULT, &error);
+    ASSERT_TRUE(l) << error;
+    int i = 0;
+    for (const List* cell = l; cell; cell = lnext(cell), ++i) {
+        ASSERT_EQ(literal_of(targets_of(cell)), std::to_string(i));
+    }
+    EXPECT_EQ(i, N);
+}
+
+// One long literal keeps every character, and each doubled quote in it becomes one quote.
+TEST_F(LargeLiterals, LongLiteralKeepsEveryCharacter) {
+    std::string text = "SELECT '", expect;
+    for (int i = 0; i < N; ++i) {
+        text += std::to_string(i) + "''";
+        expect += std::to_string(i) + "'";
+    }
+    text += "'";
+    StatementMem mem;
+    std::string error;
+    List* l = parse(text, DIALECT_DEFAULT, &error);
+    ASSERT_TRUE(l) << error;
+    const std::string got = literal_of(targets_of(l));
+    // Not EXPECT_EQ, which would print both texts, 588890 characters each.
+    EXPECT_TRUE(got == expect) << "lengths " << got.size() << " and " << expect.size();
 }
 
 }  // namespace
